`categorize` can run past its deadline unnoticed when most events repeat earlier data, because no rule is tried for them. The same happens in `categorize` and `tag` when there are no rules to try. Such runs should also end with `TimeLimitPassed`, so that a query's time limit holds.

Both functions ask `limit.expired()` only before trying a rule. In `categorize`, rules are tried only when `try_emplace` inserts a new key, so an event whose key is already in the memo never asks the limit. It still costs a `memo_key` and a lookup, and a long list of repeats adds up. When `ordered` is empty, new keys ask nothing either. `tag` has no memo, but with an empty `rules` its inner loop does not run and the limit is not asked.

Take a fresh `TimeLimit` whose deadline has already passed, one rule and 16 events with identical data. `TimeLimit` reads the clock on every sixteenth call. Today only the first event asks, so the count stops at 1 and the call succeeds, and it would do so for a million repeats as well. With the change, the first event asks for its rule and each repeat asks once. The sixteenth event therefore makes the sixteenth call and the result is `TimeLimitPassed`. With 16 events and no rules, today's count stays at 0, while the new count also reaches 16.

I ask only for events on which no rule is tried. Asking once per event unconditionally would be shorter, but it would count events with tried rules twice and move the point at which existing runs give up. In `categorize` I test `ordered.empty()` rather than `rules.empty()`, because entries with an empty path never take part and a list of only those also tries nothing. A limit without a deadline returns false at once, so callers of the overloads without a limit get the same events.

Tests should pin down the repeated-data case and the empty rule list for both functions, each with a passed deadline and at least 16 events. They should also check that 15 such events still succeed. The comment in `classify.h` says the limit is tested once per rule tried, which remains true but does not mention the additional check, so its wording could follow later.

@@ -2,8 +2,9 @@
  * Adds $category or $tags to each event by matching its data against rules. categorize puts the
  * rules in priority order once, takes the first match and remembers it for data with the same
  * string members; tag tries every rule and collects the distinct tags in sorted order. Both
- * replace data that is not an object with an empty object, and both ask the limit before each rule
- * and return only the error once it has expired.
+ * replace data that is not an object with an empty object. Both ask the limit before each rule, and
+ * once for an event on which no rule is tried (remembered data, or no rules at all), and return
+ * only the error once it has expired.
  */
 #include "transform/classify.h"
 
@@ -109,6 +110,10 @@
     // Built before $category is written, so the key describes the data that the rules read.
     memo_key(event.data, key);
     auto [slot, inserted] = memo.try_emplace(key, nullptr);
+    // Remembered data and an empty rule list try no rule, so the loop below would not ask the
+    // limit, and a long list of such events could run past it unnoticed.
+    const bool tries_no_rule = !inserted || ordered.empty();
+    if (tries_no_rule && limit.expired()) return Err(TimeLimitPassed{});
     if (inserted) {
       const Json* chosen = &uncategorized;
       std::vector<Subject> values = need_values ? string_values(event.data) : no_values;
@@ -143,6 +148,8 @@
     std::vector<Subject> values;
     if (need_values) values = string_values(event.data);
     tags.clear();
+    // Without rules the loop below asks nothing, so the limit is asked here instead.
+    if (rules.empty() && limit.expired()) return Err(TimeLimitPassed{});
     for (const TagRule& r : rules) {
       if (limit.expired()) return Err(TimeLimitPassed{});
       if (r.rule.matches(event.data, values)) tags.push_back(r.tag);
